The executor benchmark states several facts more than once. The number of integer cells is written separately for the engine block and for the plain C++ loop, and the ratio is only fair while the two agree. The timed Call loop exists twice, and the block is built in two passes that repeat where its end lies. Please state each of these once, so the compared workloads cannot drift apart. Names, counters and measured work must stay the same. The ratio line should appear when both times are above zero, with its present text.

The ratio this program prints means something only if BM_EngineStatements and BM_NativeStatements do the same increments on the same number of cells. Today that agreement rests on four separate literals: fb.Size.I = 4 and i % 4 in Block, then cells(4) and p[i % 4] in the native loop. The statement count already has a name, kStatements, but the cell count has none. I want the cell count to be a constant beside kStatements that both sides read.

A concrete case shows the risk. With the present lines, statement i = 5 increments cell 1 on both sides, because 5 % 4 is 1. If someone raises the count to 8 in Block alone, the engine side increments cell 5 for that statement while the native side still increments cell 1. Everything compiles and runs, and the ratio quietly compares two different access patterns. With kCells, i = 5 still gives cell 1 at the value 4, and a change to 8 moves both sides to cell 5 together. The constant is constexpr, so the modulo in the native loop is still by a compile-time constant and that loop should cost what it costs now.

The second repetition is the timed loop. BM_EngineStatements and BM_CallTON each make an Exec, call inst.Call(ex) once per iteration and pass the status to DoNotOptimize. They differ only in how the instance is prepared and in the ns_per_stmt counter. I move the Exec and the loop into a helper, RunCalls, which takes the state and a prepared instance. Each benchmark then shows just its setup, and both are certain to time a Call in the same way.

RunCalls makes the Exec before the loop starts, so its construction stays outside the timed iterations, as it does today. The Exec is now made after the instance rather than before it, which has no effect because NewInstance takes only the type. I keep the instance as a reference parameter so that no copy is made and the TON inputs, B[0] = 1 and I[0] = 1000, are the ones the Call reads. The counter stays in BM_EngineStatements after the helper returns, because state.iterations() is complete there and a count per statement has no meaning for the TON benchmark.

I considered folding the native loop into the same helper through a callable. I decide against it: the native body is deliberately bare C++ with its own DoNotOptimize and ClobberMemory calls, and passing it through an abstraction would make it harder to see what is measured. Sharing the cell count is enough to keep the two sides comparable.

Block is the third place. Its constructor fills nodes in one loop, then walks nodes again to build an Instr for each, appends a default Instr as the End, and writes code.data() + kStatements twice. Since the final length is known, I size code to kStatements + 1 up front and fill the node and its instruction in one loop. A default Instr has the End op, so the last element is already what the explicit push_back provides. The end address gets one local name, used for both Link and fb.bodyEnd.

Merging the loops makes one existing detail more important. The instructions hold pointers to elements of nodes, and they are now taken while nodes is still growing. The reserve(kStatements) call already rules out reallocation, because exactly kStatements elements are pushed. Until now it only saved work, whereas now correctness depends on it, so the comment has to say so. The code vector never grows after its initialisation, so fb.body and fb.bodyEnd stay valid as before.

The last place is the summary in main. It runs two find calls, compares both iterators with end() and then reads through second. The Collect reporter documents a simpler way to read its time map: indexing by name yields 0 for a benchmark that did not run. I use that and test both values against zero. Indexing inserts missing names, which is harmless because the report is finished by then. I also print kStatements in the message instead of a fixed 1000, and the text comes out identical.

For example, times of 3000 ns and 1000 ns give "engine / native (1000 increments): 3.00x" under both the present and the new lines. If a filter selects only BM_CallTON, the present code finds no entries and prints no ratio, while the new code reads 0 twice and prints no ratio either. The one difference is an engine entry of exactly 0 with a positive native time. Today that prints 0.00x, and afterwards the line is omitted, which is better because such a ratio says nothing.

There is no assertion to add in a benchmark program, so the check is to build it and run it. A full run should show the three benchmarks under their present names, ns_per_stmt on the engine one only, and the ratio line at the end. A run filtered to one benchmark should end without that line. It is also worth running once under an address sanitizer, since the block now takes node addresses while it fills the vector.

@@ -20,6 +20,8 @@
 using norv::st::StmtFn;
 
 constexpr int kStatements = 1000;
+// The integer cells the increments go round, the same for the engine and the native loop.
+constexpr int kCells = 4;
 
 struct IncI : StmtFn {
   int64_t cell;
@@ -30,34 +32,39 @@
   norv::st::FBType fb;
   std::vector<IncI> nodes;
   std::vector<norv::st::Instr> code;
-  Block() {
+  Block() : code(kStatements + 1) {
     fb.Name = "FB_Bench";
-    fb.Size.I = 4;
+    fb.Size.I = kCells;
     fb.init = norv::st::newMem(fb.Size);
+    // Each node run by the dispatch loop's Run instruction, then the body's End (a default
+    // Instr). The instructions point into nodes, so nodes must not reallocate while it fills.
     nodes.reserve(kStatements);
-    for (int i = 0; i < kStatements; ++i) nodes.push_back(IncI{{&IncI::Run}, i % 4});
-    // Each node run by the dispatch loop's Run instruction, then the body's End.
-    for (const IncI& n : nodes) {
-      norv::st::Instr in;
-      in.op = norv::st::OpOf(norv::st::What::kRun, norv::st::Form::kNone, norv::st::Form::kNone, 0);
-      in.node = &n;
-      code.push_back(in);
+    for (int i = 0; i < kStatements; ++i) {
+      nodes.push_back(IncI{{&IncI::Run}, i % kCells});
+      code[i].op =
+          norv::st::OpOf(norv::st::What::kRun, norv::st::Form::kNone, norv::st::Form::kNone, 0);
+      code[i].node = &nodes.back();
     }
-    code.push_back(norv::st::Instr{});
-    norv::st::Link(code.data(), code.data() + kStatements);
+    norv::st::Instr* end = &code.back();
+    norv::st::Link(code.data(), end);
     fb.body = code.data();
-    fb.bodyEnd = code.data() + kStatements;
+    fb.bodyEnd = end;
   }
 };
 
-void BM_EngineStatements(benchmark::State& state) {
-  Block b;
+// Times the Call of inst, one per iteration, all with one Exec.
+void RunCalls(benchmark::State& state, norv::st::Instance& inst) {
   norv::st::Exec ex = norv::st::NewExec();
-  norv::st::Instance inst = norv::st::NewInstance(b.fb);
   for (auto _ : state) {
     auto s = inst.Call(ex);
     benchmark::DoNotOptimize(s);
   }
+}
+
+void BM_EngineStatements(benchmark::State& state) {
+  Block b;
+  norv::st::Instance inst = norv::st::NewInstance(b.fb);
+  RunCalls(state, inst);
   state.counters["ns_per_stmt"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kStatements,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -65,12 +72,12 @@
 BENCHMARK(BM_EngineStatements);
 
 void BM_NativeStatements(benchmark::State& state) {
-  std::vector<int64_t> cells(4);
+  std::vector<int64_t> cells(kCells);
   for (auto _ : state) {
     int64_t* p = cells.data();
     benchmark::DoNotOptimize(p);
     for (int i = 0; i < kStatements; ++i) {
-      ++p[i % 4];
+      ++p[i % kCells];
       benchmark::ClobberMemory();
     }
   }
@@ -79,14 +86,10 @@
 
 void BM_CallTON(benchmark::State& state) {
   auto ton = norv::st::builtinFB("TON");
-  norv::st::Exec ex = norv::st::NewExec();
   norv::st::Instance inst = norv::st::NewInstance(*ton);
   inst.Mem.B[0] = 1;
   inst.Mem.I[0] = 1000;
-  for (auto _ : state) {
-    auto s = inst.Call(ex);
-    benchmark::DoNotOptimize(s);
-  }
+  RunCalls(state, inst);
 }
 BENCHMARK(BM_CallTON);
 
@@ -96,10 +99,11 @@
   benchmark::Initialize(&argc, argv);
   Collect rep(benchmark::kNanosecond);
   benchmark::RunSpecifiedBenchmarks(&rep);
-  // The engine/native ratio after the usual console report.
-  auto e = rep.time.find("BM_EngineStatements"), n = rep.time.find("BM_NativeStatements");
-  if (e != rep.time.end() && n != rep.time.end() && n->second > 0) {
-    std::printf("engine / native (1000 increments): %.2fx\n", e->second / n->second);
+  // The engine/native ratio after the usual console report; a time is 0 when it did not run.
+  const double engine = rep.time["BM_EngineStatements"];
+  const double native = rep.time["BM_NativeStatements"];
+  if (engine > 0 && native > 0) {
+    std::printf("engine / native (%d increments): %.2fx\n", kStatements, engine / native);
   }
   benchmark::Shutdown();
   return 0;
